Let applyJsonSettings clear an optional connection setting. Once a repository has a port stored, a request can replace it with another number but cannot go back to having none: a JSON null is refused as a bad parameter, and leaving the key out keeps the old value. A null should remove the stored port, account name or password of a remote server, or the region of a cloud destination, also under the request's other names for these settings. Clearing something that is not stored should not count as a change. A null for the server address, the share, the bucket or the access keys must still be refused.

applyJsonSettings walks the keys that the repository's kind lists, looks each one up in the JSON object and merges what it finds into a copy of the options. A key that is absent from the request is skipped, so its stored value survives. A key that is present must carry a value of the right type: an integer from 1 to 65535 for the port, a text for everything else. There is no third outcome, so a request has no way to say that a setting should be gone.

The port shows the gap most clearly. A text setting such as the account name can at least be overwritten with an empty text, although that stores an empty value and does not remove the option. The port has no such escape, because 0 is out of range and an empty text is not an integer. Once a port is stored, a request can only swap it for another port.

JSON null is the natural way to ask for removal. It is distinct from an absent key, which already means that the setting stays as it is, and it is refused today for every listed key, because it is neither an integer nor a text. Giving it a meaning therefore changes no request that currently succeeds.

Take an rsync repository whose options hold remote_host "backup1" and port 2222, and the settings {"port": null}. Under the present lines the lookup finds the member, so v is not a null pointer, but v->isInt() is false. The function returns through fail(ERR_BAD_PARAM) and the port stays 2222. Under the new lines the null is recognised before the type check, the port is removed from the copy, the address check passes because remote_host is still "backup1", and changed becomes true.

Not every setting should accept this. A destination without its server address, share or bucket is no destination, and I treat the two access keys of a cloud account the same way, since I see them as part of what identifies the account. The port, account name and password of a server, and the region of a bucket, are what a destination can reasonably do without. So whether a null clears a setting has to be recorded per setting.

The kinds() table is the right home for that, because it already decides which settings a kind takes over. I replace the bare key with a small Setting that holds the key and a clearable flag. The alternative is a comparison against particular key names inside the loop, as the port is handled now. That would put a second list of settings away from the table, and the two could drift apart when a kind is added.

With a flag beside each key the rows would become long, and three rows would repeat the same four server settings while two would repeat the same four cloud settings. I name these lists once, together with the single share setting, and let the rows refer to them. The order inside each list stays as it is in the rows today, which matters because required_first looks at the first entry. The transfer types and their required_first values do not change either.

The alias names need care. A request may call the address dest, the account name account and the password pwd, and a null under one of these should act like a null under the real key. The present loop consults an alias only when the real key is absent, and I keep that precedence. With {"username": "anna", "account": null} the real key is found first, so the stored name becomes "anna" and the null under the alias is not looked at.

The loop would become hard to follow if it held the alias search, the removal and the combined type test together. I move the lookup into given_value and the type test into fits, both next to kind_of. fits expresses the same range positively: 1 and 65535 pass, while 0, 65536 and the text "22" are refused. The loop body then reads as its three outcomes: nothing given, a clearing null, or a value to check and store.

The meaning of changed needs a decision too. An equal value is not counted as a change today, so that sending stored settings again leaves changed false. Removal should follow the same rule. I ask optIsExist first and set differs only when there is something to remove. For a repository without a port, {"port": null} therefore succeeds with changed false. I prefer this explicit check to relying on what optRemove returns for an absent key, because that would still have to be checked.

A null for a setting that is not clearable simply falls through to fits, which rejects it because it is no text. For {"remote_host": null} the result is ERR_BAD_PARAM under the present lines and under the new ones. The required check after the loop stays in place for an empty address or bucket and for a repository that never had one. It only has to read the key through the new Setting, and its meaning is unchanged.

Removal has to be as safe against a partly refused request as the merge is. It works on the same local copy of the options, which is assigned back only at the end. With {"remote_host": "", "port": null} on the repository from before, the copy loses its port, but the empty address then fails the required check. The repository itself still holds "backup1" and 2222, and changed is not written. The remote_addr copy needs no extra handling, because remote_host cannot be cleared.

Callers need no change. The web API passes its JSON and the changed flag straight through, and the signature stays as it is. What they notice is that a request with a null for one of the clearable settings now succeeds where it failed. Code that reads the port later should already cope with an absent option, since a repository can be set up without one, but how each reader picks its default probably deserves a look.

Tests should pin down that a null removes a stored port and sets changed, that the same request repeated leaves changed false, and that account and pwd clear username and password. A cloud repository should lose its region in the same way. The refusals matter as much: a null for remote_host, share, bucket, access_key or secret_key gives ERR_BAD_PARAM, and a request that clears the port while emptying the address leaves the repository untouched. The existing port limits deserve a case as well, because that test is now written the other way round.

@@ -1,7 +1,8 @@
 /*
  * Binds a repository, and optionally one task, to a manager that answers questions about the
  * backup targets recorded in it. The factories build a manager only for a transfer type listed in
- * kinds(), the table that also tells applyJsonSettings which settings it may take over. Lookups
+ * kinds(), the table that also tells applyJsonSettings which settings it may take over and which
+ * of them a null in the request clears. Lookups
  * read the copy in repository_, while changes to a target are made on a freshly loaded repository
  * that replaces this copy once it is saved. Failures go through fail, which leaves the code in
  * error_ for getError. setTask has to succeed before getConnectStatus can report on a single
@@ -20,10 +21,17 @@
 
 namespace {
 
+// One setting that can be taken over from JSON.
+struct Setting {
+	const char *key;
+	// When set, a JSON null removes the stored option; otherwise a null is refused.
+	bool clearable;
+};
+
 // The settings a kind takes over from JSON, the first of them required.
 struct Kind {
 	const char *transfer;
-	std::vector<const char *> keys;
+	std::vector<Setting> keys;
 	// When set, the first key must end up with a non-empty text, so the order of keys matters.
 	bool required_first;
 };
@@ -31,16 +39,30 @@
 const std::vector<Kind> &kinds()
 {
 	using R = RepositoryNames;
+	// Several kinds take the same settings. Those a destination can do without are clearable.
+	static const std::vector<Setting> share = {{R::SZK_SHARE, false}};
+	static const std::vector<Setting> server = {
+		{R::SZK_REMOTE_HOST, false},
+		{R::SZK_PORT, true},
+		{R::SZK_USERNAME, true},
+		{R::SZK_PASSWORD, true},
+	};
+	static const std::vector<Setting> cloud = {
+		{R::SZK_BUCKET, false},
+		{R::SZK_REGION, true},
+		{R::SZK_ACCESS_KEY, false},
+		{R::SZK_SECRET_KEY, false},
+	};
 	// Built once on first use and never changed afterwards, so the pointers that kind_of hands out
 	// stay valid.
 	static const std::vector<Kind> k = {
-		{R::SZV_TRANS_LOCAL, {R::SZK_SHARE}, false},
-		{R::SZV_TRANS_IMAGE_LOCAL, {R::SZK_SHARE}, false},
-		{R::SZV_TRANS_RSYNC, {R::SZK_REMOTE_HOST, R::SZK_PORT, R::SZK_USERNAME, R::SZK_PASSWORD}, true},
-		{R::SZV_TRANS_RSYNC_Cairnbox, {R::SZK_REMOTE_HOST, R::SZK_PORT, R::SZK_USERNAME, R::SZK_PASSWORD}, true},
-		{R::SZV_TRANS_IMAGE_REMOTE, {R::SZK_REMOTE_HOST, R::SZK_PORT, R::SZK_USERNAME, R::SZK_PASSWORD}, true},
-		{R::SZV_TRANS_CLOUD, {R::SZK_BUCKET, R::SZK_REGION, R::SZK_ACCESS_KEY, R::SZK_SECRET_KEY}, true},
-		{R::SZV_TRANS_AWS_S3, {R::SZK_BUCKET, R::SZK_REGION, R::SZK_ACCESS_KEY, R::SZK_SECRET_KEY}, true},
+		{R::SZV_TRANS_LOCAL, share, false},
+		{R::SZV_TRANS_IMAGE_LOCAL, share, false},
+		{R::SZV_TRANS_RSYNC, server, true},
+		{R::SZV_TRANS_RSYNC_Cairnbox, server, true},
+		{R::SZV_TRANS_IMAGE_REMOTE, server, true},
+		{R::SZV_TRANS_CLOUD, cloud, true},
+		{R::SZV_TRANS_AWS_S3, cloud, true},
 	};
 	return k;
 }
@@ -50,6 +72,28 @@
 	{"account", RepositoryNames::SZK_USERNAME},
 	{"pwd", RepositoryNames::SZK_PASSWORD},
 };
+
+// What the request gives for the key, under the key itself or else under its alias; nullptr when
+// it gives nothing. A JSON null counts as given.
+const Json::Value *given_value(const Json::Value &settings, const char *key)
+{
+	if (const Json::Value *v = settings.find(key, key + std::char_traits<char>::length(key)))
+		return v;
+	// the connection parameters of a request name a server's address and account so
+	for (const auto &[alias, name] : kAliases)
+		if (std::string_view(name) == key)
+			return settings.find(alias, alias + std::char_traits<char>::length(alias));
+	return nullptr;
+}
+
+// Whether the value may be stored under the key: a number for the port, a text for the others.
+bool fits(const char *key, const Json::Value &value)
+{
+	if (std::string_view(key) != RepositoryNames::SZK_PORT)
+		return value.isString();
+	// 22 passes; 0, 65536 and the text "22" are refused.
+	return value.isInt() && value.asInt() >= 1 && value.asInt() <= 65535;
+}
 
 const Kind *kind_of(const Repository &repository)
 {
@@ -209,7 +253,8 @@
 }
 
 // Merges the settings into a copy of the options and hands it back at the end, so a refused value
-// leaves both repository and changed untouched. Keys the kind does not list are ignored. Nothing
+// leaves both repository and changed untouched. Keys the kind does not list are ignored. A null
+// removes a clearable setting from the options and is refused for any other listed one. Nothing
 // is saved here; that is left to the caller.
 bool TargetManager::applyJsonSettings(Repository &repository, const Json::Value &settings, bool &changed)
 {
@@ -220,31 +265,31 @@
 		return fail(ERR_BAD_PARAM);
 	OptionMap options = repository.options();
 	bool differs = false;
-	for (const char *key : kind->keys) {
-		const Json::Value *v = settings.find(key, key + std::char_traits<char>::length(key));
-		// the connection parameters of a request name a server's address and account so
-		if (!v)
-			for (const auto &[alias, name] : kAliases)
-				if (std::string_view(name) == key)
-					v = settings.find(alias, alias + std::char_traits<char>::length(alias));
+	for (const Setting &setting : kind->keys) {
+		const Json::Value *v = given_value(settings, setting.key);
 		if (!v)
 			continue;
-		const bool port = std::string_view(key) == RepositoryNames::SZK_PORT;
-		// The conditional binds weaker than ||, so the range tests belong to the port alone. 22
-		// passes; 0, 65536 and the text "22" are refused.
-		if (port ? !v->isInt() || v->asInt() < 1 || v->asInt() > 65535 : !v->isString())
+		if (setting.clearable && v->isNull()) {
+			// Clearing a setting that is not stored does not count as a change either.
+			if (options.optIsExist(setting.key)) {
+				options.optRemove(setting.key);
+				differs = true;
+			}
+			continue;
+		}
+		if (!fits(setting.key, *v))
 			return fail(ERR_BAD_PARAM);
 		Json::Value old;
 		// An equal value does not count as a change, so sending the stored settings again leaves
 		// changed false.
-		if (!options.optGet(key, old) || old != *v) {
-			options.optSet(key, *v);
+		if (!options.optGet(setting.key, old) || old != *v) {
+			options.optSet(setting.key, *v);
 			differs = true;
 		}
 	}
 	// Checked after the merge: a request with only a new password passes if the host is already
 	// stored, while an empty host is refused.
-	if (kind->required_first && options.optString(kind->keys.front()).empty())
+	if (kind->required_first && options.optString(kind->keys.front().key).empty())
 		return fail(ERR_BAD_PARAM);
 	// the address of a remote server goes by the library's other name too
 	if (options.optIsExist(RepositoryNames::SZK_REMOTE_HOST))
